The country menu's code works out in several separate places where the box can stand. The arrow keys, the mouse and the label drawing each do their own column and row arithmetic. The test for the file-name slot is written out by hand more than once, and so is the rule that the third column ends at that slot. A change to the layout can therefore easily reach the keys and miss the mouse. Please give these rules one shared definition. Nothing the user sees may change: key moves, clicks, label positions and entry names stay as they are.

The menu is a grid: columns are 250 pixels apart, rows are 10 pixels apart, there are 40 rows to a column, and the file-name slot is entry 86 at row 6 of the third column. The constants at the top give these numbers, but the rules built on them are repeated. label_x and label_y turn an entry into pixels, set_entry_name turns the box back into an entry, and menu_place_at does the same kind of division for a mouse position.

The slot is the most scattered part. on_name_slot compares state.box with last_column_x and slot_y, and mouse_on_entry makes the same comparison on place. move_cursor uses the pair twice more, once to stop the down key and once to pull the box up after a move to the right. The numbers 500 and 60 are also constants of their own, although both follow from entry 86 and the column and row sizes.

The length of the third column is also stated in two forms. move_cursor expresses it in pixels through omlaag together with the bound on last_row_y. menu_place_at expresses it in row numbers, as slot_y / row_height or rows_per_column - 1. The two agree today, but a reader has to convert one into the other to see that. If somebody changes only one, the keys and the mouse disagree about which rows exist.

A type for a grid position already exists: MenuPlace, declared in the mouse section. It has no comparison, so mouse_on_entry compares x and y field by field, once against clicked and once against state.box. The key code does not use the type at all. I think the natural step is to move MenuPlace up to the cursor section, give it equality, and let keys, mouse and labels all work on it.

I define place_of for the way from entry to position and entry_at for the way back, next to each other, so that it is plain that they are inverses. For entry 86, place_of gives 250 * (86 / 40) = 500 and 10 * (86 % 40) = 60. That lets name_slot be place_of(86), and the separate constants 500 and 60 can go.

The end of a column becomes one function, last_row_y, which takes the column's x. Left of name_slot.x it gives 10 * 39 = 390, and otherwise it gives name_slot.y, which is 60. The present down condition is (x < 500 or y < 60) and y < 390. For x below 500 this reduces to y < 390, and for x at 500 it reduces to y < 60, so y < last_row_y(x) is exactly the same test.

In move_cursor I work on a local MenuPlace taken from the box and store it at the end through put_box. I keep a condition on each arrow instead of computing a target first and rejecting it when it is off the grid. The generic check would be a little shorter, but it would treat a box that starts off the grid differently from today. Keeping the conditions per direction makes the equivalence easy to check case by case.

Take the right arrow with the box at (250, 390). Today x becomes 500, and because y is then greater than slot_y, y becomes 60. With the new code x becomes 500, last_row_y(500) is 60, and std::min gives 60, so the box stands on the slot and the name is team.086 either way. From (0, 390) the same key gives (250, 390) in both versions, since last_row_y(250) is 390 and the minimum changes nothing.

For the mouse, menu_place_at can round the position down to the grid first and then apply the limits. A click at (510, 65) gives column 2 and row 6 today and returns (500, 60). The new code rounds directly to (500, 60), which passes all three checks. A click at (510, 75) is row 7 today, beyond last_row 6, so the result is empty. The rounded place is then (500, 70), and 70 is greater than 60, so the result is empty again.

The other two limits carry over unchanged. A column above 2 is the same as a rounded x above 500, and the distance of more than 133 pixels from the column's left edge is still measured from that edge. For instance, px 384 lies 134 pixels into the second column and is refused in both versions. The strip from 410 up to the slot, which belongs to the label beside it, keeps its bounds and simply returns name_slot.

In mouse_on_entry, clicked is a std::optional<MenuPlace>. Once MenuPlace has equality, clicked == place says what the three-part condition says now: an empty optional compares unequal to any value, and a filled one compares its contents. A double click with no click remembered before it therefore still does not count as Enter. I leave the tests of mouse.action in full, because folding them into a choice between two actions would assume something about the caller.

Both the keys and the mouse end by changing the box and then calling set_entry_name. put_box joins these two steps, so a move cannot forget to rename the entry, and the two casts to int16_t stand in one place. It does not draw: mouse_on_entry must erase the old frame with draw_cursor(state, 0) before the box moves, and that call stays directly ahead of put_box. An arrow that cannot move still sets the name, as it does now.

The new equality is a defaulted friend, the form FileIdentity already has in the team-file layer, so it needs no newer language level. std::min comes from <algorithm>. All the helpers stay internal to this file, so country_menu, menu_label_of and the rest of the header keep their signatures, and the callers in the main flow and in the tests need no change.

Since behaviour must stay the same, the existing menu tests, which run country_menu, should pass unaltered. The cases worth pinning down are the borders: down on the slot and on row 39 of the first column, right from a low row of the second column onto the slot, a click just below the slot, and a click 134 pixels into a column. A double click on an entry after a single click there should still open it. Those cases exercise every limit that now comes from a shared definition.

@@ -56,34 +56,58 @@
 // column 3 ends with the file-name slot, entry 86, at row 6.
 constexpr int column_width = 250;
 constexpr int row_height = 10;
-constexpr int last_column_x = 500;
-constexpr int slot_y = 60;
-constexpr int last_row_y = 390;
 constexpr int rows_per_column = 40;
 
 constexpr int name_limit = 12;
 
-int label_x(int entry) { return 4 + column_width * (entry / rows_per_column); }
-int label_y(int entry) { return row_height * (entry % rows_per_column) + 2; }
-
-bool on_name_slot(const EditorState& state) {
-  return state.box.x == last_column_x && state.box.y == slot_y;
-}
+// A place where the cursor can stand, as its (x, y).
+struct MenuPlace {
+  int x, y;
+  friend bool operator==(const MenuPlace&, const MenuPlace&) = default;
+};
+
+// The place of an entry, and the entry at a place.
+constexpr MenuPlace place_of(int entry) {
+  return {column_width * (entry / rows_per_column), row_height * (entry % rows_per_column)};
+}
+constexpr int entry_at(MenuPlace place) {
+  return rows_per_column * (place.x / column_width) + place.y / row_height;
+}
+
+constexpr MenuPlace name_slot = place_of(86);
+
+// The y of the last row in the column at x: column 3 holds only rows 0 to 6, the slot
+// being the last.
+constexpr int last_row_y(int x) {
+  return x < name_slot.x ? row_height * (rows_per_column - 1) : name_slot.y;
+}
+
+MenuPlace box_place(const EditorState& state) { return {state.box.x, state.box.y}; }
+
+bool on_name_slot(const EditorState& state) { return box_place(state) == name_slot; }
 
 // land always names the entry under the cursor (team.086 on the slot) while the cursor moves.
 void set_entry_name(EditorState& state) {
-  const int entry = rows_per_column * (state.box.x / column_width) + state.box.y / row_height;
+  const int entry = entry_at(box_place(state));
   char name[16];
   std::snprintf(name, sizeof name, "team.0%02d", entry);
   teamdata::set_land(state.country, name);
 }
 
+// Puts the cursor at a place, land with it; draws nothing.
+void put_box(EditorState& state, MenuPlace place) {
+  state.box.x = static_cast<int16_t>(place.x);
+  state.box.y = static_cast<int16_t>(place.y);
+  set_entry_name(state);
+}
+
 std::string_view land_view(const EditorState& state) { return teamdata::name_view(state.country.land); }
 
 void draw_labels(const EditorState& state) {
   platform::setcolor(7);
   for (int entry = 0; entry < 86; ++entry) {
-    platform::outtextxy(label_x(entry), label_y(entry), state.menu.landen[entry].data());
+    const MenuPlace place = place_of(entry);
+    platform::outtextxy(place.x + 4, place.y + 2, state.menu.landen[entry].data());
   }
 }
 
@@ -93,45 +117,36 @@
 
 // The arrow of scan code state.toets; a move that would leave the grid does nothing.
 void move_cursor(EditorState& state) {
+  MenuPlace place = box_place(state);
   switch (state.toets) {
     case keys::up:
-      if (state.box.y > 0) state.box.y -= row_height;
-      break;
-    case keys::down: {
-      // Column 3 holds only rows 0 to 6, the slot being the last.
-      const bool omlaag = state.box.x < last_column_x || state.box.y < slot_y;
-      if (omlaag && state.box.y < last_row_y) state.box.y += row_height;
-      break;
-    }
+      if (place.y > 0) place.y -= row_height;
+      break;
+    case keys::down:
+      if (place.y < last_row_y(place.x)) place.y += row_height;
+      break;
     case keys::left:
-      if (state.box.x > 0) state.box.x -= column_width;
+      if (place.x > 0) place.x -= column_width;
       break;
     case keys::right:
-      if (state.box.x < last_column_x) {
-        state.box.x += column_width;
-        if (state.box.x == last_column_x && state.box.y > slot_y) state.box.y = slot_y;
+      if (place.x < name_slot.x) {
+        place.x += column_width;
+        place.y = std::min(place.y, last_row_y(place.x));
       }
       break;
     default:
       return;
   }
-  set_entry_name(state);
+  put_box(state, place);
 }
 
 // [The mouse] The entry whose box holds a screen position, as the cursor's (x, y); the
 // "Load File->" label belongs to the slot beside it.
-struct MenuPlace {
-  int x, y;
-};
-
 std::optional<MenuPlace> menu_place_at(int px, int py) {
-  if (px >= 410 && px < last_column_x && py >= slot_y && py <= slot_y + 11) return MenuPlace{last_column_x, slot_y};
-  const int column = px / column_width;
-  const int row = py / row_height;
-  if (column > 2 || px - column * column_width > 133) return std::nullopt;
-  const int last_row = column == 2 ? slot_y / row_height : rows_per_column - 1;
-  if (row > last_row) return std::nullopt;
-  return MenuPlace{column * column_width, row * row_height};
+  if (px >= 410 && px < name_slot.x && py >= name_slot.y && py <= name_slot.y + 11) return name_slot;
+  const MenuPlace place{px / column_width * column_width, py / row_height * row_height};
+  if (place.x > name_slot.x || px - place.x > 133 || place.y > last_row_y(place.x)) return std::nullopt;
+  return place;
 }
 
 // The next key byte, or a click on an entry; other mouse events are passed over.
@@ -153,17 +168,14 @@
 // move, an Enter that follows it is given back.
 bool mouse_on_entry(EditorState& state, const platform::MouseEvent& mouse, MenuPlace place,
                     std::optional<MenuPlace>& clicked) {
-  const bool second_half = clicked && clicked->x == place.x && clicked->y == place.y;
+  const bool second_half = clicked == place;
   const bool enter = (mouse.action == platform::MouseAction::double_click && second_half) ||
-                     (mouse.action == platform::MouseAction::click && place.x == last_column_x && place.y == slot_y);
+                     (mouse.action == platform::MouseAction::click && place == name_slot);
   clicked.reset();
   if (mouse.action == platform::MouseAction::click) clicked = place;
-  const bool here = state.box.x == place.x && state.box.y == place.y;
-  if (here) return enter;
+  if (box_place(state) == place) return enter;
   draw_cursor(state, 0);
-  state.box.x = static_cast<int16_t>(place.x);
-  state.box.y = static_cast<int16_t>(place.y);
-  set_entry_name(state);
+  put_box(state, place);
   state.toets = 0;
   if (enter) platform::ungetch(keys::enter);
   return false;
